The layer report tests leave several documented rules unchecked. No case gives the environment flag a value that is not valid Unicode, which must count as off. The shape summary lists shapes with equal calls in an order that also happens to be ascending by node count, so it does not prove that ties keep their given order. Please cover both. Also cover a marker file that contains text, an empty line appended to the report, an attempt to append to a directory, and a later call that is deeper than the ones before it.

The table in the environment flag test has four values: "0" is off, while "1", the empty text and "00" are on. The declaration of `flag_entorno` states a stricter rule: the variable must be set, be valid Unicode and not be exactly "0". An implementation that only compares the value with "0" satisfies all four rows, so the Unicode part of the rule could disappear without a failure here. The comment above the table even says that only the exact text 0 switches the flag off, which contradicts the declared rule and has to be corrected together with the table.

I add two malformed values, because they fail in different ways. "1\xff" contains a byte that never occurs in UTF-8, and "\xc3" is a lead byte whose continuation is missing. A plain comparison with "0" returns true for both, whereas the declared rule gives false. The first one starts with a 1, so it would clearly be on without the stray byte. I leave out overlong forms and encoded surrogates, since how strictly those are rejected is a finer question than this test needs to settle.

A check that simply refused every byte above the ASCII range would also reject those two values. "sí" guards against that, because it is valid UTF-8 and must be on. "0 " complements the existing "00" row: a zero followed by a space is not exactly "0", so it is on too. The loop sets the variable and compares the result for any row, so the table can grow without changes to the loop.

For the marker, the present check accepts a file created with no content. `marcador_valido` is declared in terms of the kind of file and its owner, and says nothing about content. I write "0\n" into the same marker and expect it to be accepted again. That text is the useful choice, because it would expose someone carrying the environment flag's rule over to the marker. The marker remains a regular file at the same path, so the symbolic link created next still points at a marker that was just accepted.

The append test writes "uno" and "dos" and reads back "uno\ndos\n". Neither call passes an empty line, although `anexar` promises the line plus a newline. With an empty line the file must become "uno\ndos\n\n", which rules out a shortcut that skips empty text or reports it as a failure. I also pass the temporary directory itself as the path. A directory cannot be opened for appending, so the call has to return false, and the report is read once more afterwards to confirm that its content is still the same.

The summary test expects 10n×2 with prof 3, followed by 5n×1 and 20n×1. Those last two are tied on calls, but 5 before 20 is also ascending node order. A sort that breaks ties by node count would therefore produce the same string, although `linea` is declared to sort stably. I build the shapes directly for a separate test, so that it depends on `linea` alone and not on how `acumular` stores them. With 7n×1, 30n×2 and 12n×2 given in that order, the line must list 30n, 12n and 7n. With the same vector reversed, it must list 12n, 30n and 7n. No fixed tie-break on a field can satisfy both.

Depth is easiest to check by continuing the existing summary test, because `linea` takes its vector by value and leaves `formas` intact. The shape with 10 nodes stands at two calls, images 2/3 and depth 3. One more call with depth 4 and images 0/1, then one with depth 2 and images 1/1, must give 10n×4 img 3/5 prof 4. Placing the deepest call between shallower ones distinguishes the maximum from both the first and the last value. The other two shapes and the historical peak of 9 keep their text.

These expectations come from the declared rules and from the format of the existing summary string, so they should hold for the program as it stands, but the suite still has to be run to confirm it. I do not test an empty set of shapes, because its text is not specified in the declaration. I also stay at three shapes per line, since whether a longer list is shortened would need to be checked first.

@@ -45,9 +45,15 @@
 }
 
 TEST(LayerReport, EnvironmentFlag) {
-  // Only the exact text 0 switches the flag off; 00 does not count as zero. An unset variable is
-  // off as well.
-  const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"", true}, {"00", true}};
+  // Two kinds of value switch the flag off: the exact text 0 and bytes that are not valid UTF-8.
+  // Neither 00 nor a 0 with a space after it counts as zero. An unset variable is off as well.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", false}, {"1", true}, {"", true}, {"00", true}, {"0 ", true},
+      // Text outside ASCII is fine as long as it is well formed.
+      {"sí", true},
+      // A byte that UTF-8 never uses, and a lead byte without its continuation.
+      {"1\xff", false}, {"\xc3", false},
+  };
   for (const auto& [value, on] : cases) {
     ::setenv("CAPAS_PRUEBA", value, 1);
     EXPECT_EQ(d::flag_entorno("CAPAS_PRUEBA"), on) << '"' << value << '"';
@@ -64,6 +70,9 @@
   // next check.
   std::ofstream(marker) << "";
   EXPECT_TRUE(d::marcador_valido(marker));
+  // The content plays no part, not even the 0 that would switch the environment flag off.
+  std::ofstream(marker) << "0\n";
+  EXPECT_TRUE(d::marcador_valido(marker));
   fs::create_symlink(marker, dir.path / "enlace");
   // The link points at a marker that was just accepted, so it is refused for being a link.
   EXPECT_FALSE(d::marcador_valido(dir.path / "enlace"));
@@ -79,6 +88,12 @@
   EXPECT_TRUE(d::anexar(report, "uno"));
   EXPECT_TRUE(d::anexar(report, "dos"));
   EXPECT_EQ(read(report), "uno\ndos\n");
+  // An empty line still adds its newline.
+  EXPECT_TRUE(d::anexar(report, ""));
+  EXPECT_EQ(read(report), "uno\ndos\n\n");
+  // A directory is no file to append to, and the refusal leaves the report inside it alone.
+  EXPECT_FALSE(d::anexar(dir.path, "cinco"));
+  EXPECT_EQ(read(report), "uno\ndos\n\n");
 
   const fs::path victim = dir.path / "otro.txt";
   std::ofstream(victim) << "intacto\n";
@@ -102,6 +117,25 @@
   EXPECT_EQ(d::linea(formas, 9),
             "quorvel-capas · en 1s por árbol: 10n×2 img 2/3 prof 3 | 5n×1 img 0/0 prof 1 | 20n×1 img 1/1 prof 2"
             " · pico histórico 9");
+  // The deepest call of a shape sets its depth, wherever it comes: here 4 lies between 3 and 2.
+  d::acumular(formas, 4, 0, 1, 10);
+  d::acumular(formas, 2, 1, 1, 10);
+  EXPECT_EQ(d::linea(formas, 9),
+            "quorvel-capas · en 1s por árbol: 10n×4 img 3/5 prof 4 | 5n×1 img 0/0 prof 1 | 20n×1 img 1/1 prof 2"
+            " · pico histórico 9");
+}
+
+TEST(LayerReport, ShapesWithEqualCallsKeepTheirGivenOrder) {
+  // Each entry holds the nodes, calls, drawn images, image nodes and depth.
+  const std::vector<d::Forma> formas = {{7, 1, 0, 1, 1}, {30, 2, 4, 4, 2}, {12, 2, 1, 3, 1}};
+  EXPECT_EQ(d::linea(formas, 2),
+            "quorvel-capas · en 1s por árbol: 30n×2 img 4/4 prof 2 | 12n×2 img 1/3 prof 1 | 7n×1 img 0/1 prof 1"
+            " · pico histórico 2");
+  // Reversing the input swaps the two tied shapes, so no other field decides between them.
+  const std::vector<d::Forma> invertidas(formas.rbegin(), formas.rend());
+  EXPECT_EQ(d::linea(invertidas, 2),
+            "quorvel-capas · en 1s por árbol: 12n×2 img 1/3 prof 1 | 30n×2 img 4/4 prof 2 | 7n×1 img 0/1 prof 1"
+            " · pico histórico 2");
 }
 }  // namespace
 }  // namespace quorvel_compositor::render::medicion
